The carry that rounds a digit string up by one unit in the last place exists twice: in add_last_unit and again, written differently, in significant_digits. Keep that logic in one place, so that the two cannot drift apart, with the resulting digits, lengths and exponents unchanged.

When an exact half rounds away from zero, the kept digits have to go up by one unit in the last place. add_last_unit does this with a loop from the right that skips the point, turns each '9' into '0', and increments the first digit that is not a '9'. significant_digits does the same arithmetic with its own countdown on i, a while loop whose condition also decrements, and a test on i afterwards to learn whether the carry ran off the front. That second form is the harder one to check, and it repeats a rule that add_last_unit already states.

The two only differ in what follows a carry out of the first digit. add_last_unit shifts the text right and prepends a '1', so the text grows by one character. significant_digits must keep exactly count digits, so it overwrites digits[0] with '1' and raises the exponent. For that reason I can't simply call add_last_unit from significant_digits: on all nines it would write count + 1 characters, and callers are only promised digits[0..count). Instead I split the loop out as increment_last_digit, which reports whether the carry left the first digit, and let each function finish in its own way.

Two inputs show that the results hold. With magnitude 9.5 and count 1, split_scientific yields the digit "9" and exponent 0. Today the while loop turns it into "0", i ends at -1, and the else branch gives "1" with exponent 1. With the shared loop the digit becomes "0", the function returns true, and the same two statements give "1" and 1. With magnitude 2.5 and count 1, both forms turn "2" into "3" and leave the exponent at 0. For add_last_unit, "9.9" still becomes "10.0" with length 4, and "1.9" still becomes "2.0" with length 3.

The test for '.' never matches in significant_digits, because its digits carry no point, so it is harmless there. count is an int while the shared loop takes a std::size_t, so the call needs a cast, which is safe because count is at least 1. A test should pin down halves under HalfRule::away_from_zero for both entry points: one without a carry, one where the carry stops partway, and one made only of nines, checking the exponent or the length as well as the digits.

@@ -30,17 +30,24 @@
 }
 
 // Adds one unit in the last digit of the decimal text buf[0..len), skipping
-// the point; a carry out of the first digit prepends a "1". Returns the new
-// length.
-std::size_t add_last_unit(char* buf, std::size_t len) {
+// the point. Returns true when the carry runs out of the first digit; every
+// digit is then 0.
+bool increment_last_digit(char* buf, std::size_t len) {
   for (std::size_t i = len; i-- > 0;) {
     if (buf[i] == '.') continue;
     if (buf[i] != '9') {
       ++buf[i];
-      return len;
+      return false;
     }
     buf[i] = '0';
   }
+  return true;
+}
+
+// The same, but a carry out of the first digit prepends a "1". Returns the new
+// length.
+std::size_t add_last_unit(char* buf, std::size_t len) {
+  if (!increment_last_digit(buf, len)) return len;
   std::memmove(buf + 1, buf, len);
   buf[0] = '1';
   return len + 1;
@@ -119,11 +126,7 @@
     }
     if (e[-1] == '5' && is_exact_to(magnitude, count + 1)) {
       int exponent = split_scientific(text, r.ptr, digits, count);
-      int i = count;
-      while (i-- > 0 && digits[i] == '9') digits[i] = '0';
-      if (i >= 0) {
-        ++digits[i];
-      } else {
+      if (increment_last_digit(digits, static_cast<std::size_t>(count))) {
         digits[0] = '1';  // 9.99...95 became 10.00...0
         ++exponent;
       }
